When the operator picks another monitor, the viewer hides the picture and keeps the switching title until the host reports that monitor as selected or stops listing it. If the host does neither, for instance because it ignored the request, the operator is left with a hidden picture and a title announcing a switch that is not happening. The viewer should give up on a switch that has gone unanswered for more than five seconds, let the current monitor's picture show again and put the usual title back. An answer that arrives later must still be followed.

`select_monitor` records the wanted monitor in `pending_switch` once the session queue has accepted the `SelectMonitor` event, and it puts up the switching title. The value is then cleared in one place, the block in `apply_display` that compares the host's fresh state with it. That block knows two endings: `arrived`, when the host reports the wanted monitor as selected, and `gone`, when the monitor is no longer in the list. Both need a new and readable state from the host.

A queue that accepts an event says nothing about whether the host acts on it. If the request gets lost on the way, or the host cannot change its capture and goes on reporting the old monitor, neither ending happens. This matters beyond the title, because `show_decision` refuses the picture while a monitor switch waits. The operator then looks at an empty window although frames of the old monitor may still be arriving. Choosing a monitor again only helps if the host answers that second request.

The missing piece is a third ending that depends on time. For that the pending switch has to know when it was asked for, so I turn the plain id into a small struct, `PendingSwitch`, with the id and `asked_at`. A separate optional time point next to the string would also work, but the two would have to be set and cleared together everywhere. With one optional holding both, a single `reset()` is always complete, and code that only asks whether a switch is pending does not need to change.

I take the time inside `select_monitor` with `Clock::now()` and do not pass in the turn's time. The position can come from a pop-up, as the check for the 0 of a dismissed one shows, and a pop-up may stay open for as long as the operator likes. A time point taken before it opened could already be several seconds old when the request leaves, so the switch would expire early or even at once. Measured after `try_send` succeeds, the limit covers only the wait for the host.

Five seconds is a judgement. The switch involves a round trip and probably a restart of the capture and a key frame on the other side, so a limit of one or two seconds could give up on a slow but working link. Much longer than five, and the operator would assume that the viewer hangs. The comparison is strict: at exactly five seconds the switch still waits, and it ends in the first turn after that. This matches how `picture_stalled` treats its own limit, where three seconds exactly is not yet too long.

The check belongs directly after the step that applies the host's state. If a turn is held up, the limit may have passed while the host's answer already sits unread in the display cell. With `apply_display` first, that answer clears the switch as arrived and `expire_switch` finds nothing to do. In the other order the viewer would briefly put the old title back and then replace it again. The position near the top of the turn also means that the step runs before the loop looks at whether the window is minimised, so a switch does not outlive its limit there either.

Take a host that reports monitor A as selected while the operator asks for B at 100 s, and suppose that the host never changes its report. Under the present lines `arrived` and `gone` are both false for every state that comes in, so at 106 s, and at any later time, `pending_switch` still holds B. Under the new lines it still holds B at 105 s, and the first turn after 105 s clears it. If the operator asks for C at 103 s instead of waiting, the new value replaces the old one and the limit runs from 103 s.

A late answer needs no special handling. If the host reports B at 107 s, after the viewer gave up, `apply_display` takes that state over as it does any other and there is simply no pending switch left to clear. Giving up therefore ends only the viewer's waiting. It sends no further event and does not try to withdraw the request.

The title needs some care. Normally it comes from `host_title`, which yields none when no monitor has the selected id, and `host` itself may be empty after an unreadable list, so the base title is the fallback in both cases. If the pointing tool is armed, its title goes back up instead, because the tool stays armed and the operator should see that. The comment in `apply_display` which says that an unplugged monitor would leave the switching title up for good is no longer true with a limit, so I reword it.

A test should pin down that a switch still waits at exactly five seconds and ends just after, that an answer applied in the same turn wins over the limit, and that a second request restarts the count. `Loop` is tied to a real window, so these are probably checked by hand against a host that ignores the request. The title should be looked at in three situations: with a selected monitor, without a readable host state, and with the pointing tool armed.

@@ -39,6 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 namespace command = viewer::command;
+
+// How long a monitor switch may stay unanswered before the viewer goes back to the monitor the
+// host still reports. Long enough for a slow link and for the host to restart its capture.
+constexpr std::chrono::seconds kSwitchAnswerLimit{5};
 
 // The host's state as the menus and the title use it, none while the session has published none
 // or the list does not read.
@@ -182,8 +186,13 @@
   ViewerDisplay display;
   std::optional<viewer::HostView> host;  // the state the menus and title were last built from
   bool applied_any = false;
-  // The monitor id asked for but not yet reported as selected; `apply_display` clears it.
-  std::optional<std::string> pending_switch;
+  // The monitor asked for but not yet reported as selected. `apply_display` clears it when the
+  // host answers, `expire_switch` when no answer comes in time.
+  struct PendingSwitch {
+    std::string id;
+    Clock::time_point asked_at;
+  };
+  std::optional<PendingSwitch> pending_switch;
   bool show_flag = false;
   std::uint32_t shown_timestamp = 0;
   // False forces the next turn to present even when no new image was decoded.
@@ -547,12 +556,12 @@
                            MF_BYCOMMAND);
       }
       if (pending_switch) {
-        // A switch ends when the host reports the wanted monitor as selected or no longer lists
-        // it. Without the second case, unplugging that monitor would leave the switching title up
-        // for good.
-        const bool arrived = host->selected == *pending_switch;
+        // The host answers a switch by reporting the wanted monitor as selected or by no longer
+        // listing it. Without the second case, unplugging that monitor would leave the switching
+        // title up until `expire_switch` gives up.
+        const bool arrived = host->selected == pending_switch->id;
         const bool gone = std::none_of(host->items.begin(), host->items.end(),
-                                       [&](const screen::Monitor& m) { return m.id == *pending_switch; });
+                                       [&](const screen::Monitor& m) { return m.id == pending_switch->id; });
         if (arrived || gone) pending_switch.reset();
       }
       if (pending_switch) {
@@ -578,8 +587,25 @@
     // Title and pending switch change only after the queue took the event; otherwise the window
     // would announce a switch that was never requested.
     if (!try_send(call::event::SelectMonitor{id})) return;
-    pending_switch = id;
+    // The time is taken here because a pop-up may have been open for long before the choice.
+    pending_switch = PendingSwitch{id, Clock::now()};
     set_title(viewer::switching_title(title));
+  }
+
+  // Gives up on a switch the host has left unanswered, so the picture it still sends may show
+  // again. Only the waiting ends: a later answer is applied like any other host state.
+  void expire_switch(Clock::time_point now) {
+    if (!pending_switch || now - pending_switch->asked_at <= kSwitchAnswerLimit) return;
+    pending_switch.reset();
+    if (pointing) {
+      // The tool is still armed, and its title is what tells the operator so.
+      set_title(viewer::pointing_title(title));
+      return;
+    }
+    // The base title stands in when the host's state is unreadable or names no listed monitor.
+    std::optional<std::string> text;
+    if (host) text = viewer::host_title(title, *host);
+    set_title(text.value_or(title));
   }
 
   void quality_command(std::uint16_t command_id) {
@@ -944,6 +970,8 @@
     if (!window.is_open() || events.is_closed() || stream.display.senders_gone()) return;
     // 2. The host's state.
     if (stream.display.has_changed() || !loop.applied_any) loop.apply_display();
+    // Comes after the host's state, so an answer that is already there wins over the time limit.
+    loop.expire_switch(Clock::now());
     // 3-5. Minimise and restore.
     const bool minimised = loop.with_chrome() && IsIconic(window.hwnd());
     // Sent only on a change, and only to a host that reports a quality; a full queue leaves
